A person using a screen reader gets no useful name for many controls. An edit, combo box, memo, list, grid, scroll bar, progress bar, calendar or up-down has no caption of its own, and the label beside it is never connected to it. A button that shows only a picture is just as silent. Such a field should be announced by the label that belongs to it, without access key marks or the closing colon, and a picture button by its hint. Names should be current when the control takes the focus. Tooltips and item texts must look as they do today.

What a control has in common with every other control reaches its widget through `syncCommon`. At its end that function sets the tooltip when it differs, then the font when it differs, and returns true. No accessible name is set there. Qt can often derive a name from a widget's own text, but an edit's text is its content and not what the field is for. The words that explain the field stand in a separate `TLabel`, which the user sees and a screen reader does not associate with the field.

The model already has most of what is needed. `TLabel` carries `FocusControl`, an explicit link from a label to its field. `TControl` gives `Parent()`, and the parent gives `Controls()`, so the siblings of a field can be inspected. `Left`, `Top`, `Width` and `Height` tell which label stands next to it. I can therefore compute the name from the model, without asking any form to supply new data.

An explicit link wins: a visible sibling label whose `FocusControl` is the field names it. `FocusControl` defaults to null, though, and many labels are probably just placed beside their fields, so relying on the link alone would leave those fields nameless. When there is no link I look at the layout, first to the left on the same line, then directly above.

The layout rule has to be cautious, because a wrong name is worse than none. I take the nearest neighbour in the given direction and use it only when it is a label. With a label followed by two edits on one line, the nearest neighbour of the second edit is the first edit, so the second does not borrow the label. Above the field, the gap must also be smaller than one line of text in the field's font, which `recordedLineHeight` gives. A heading far up the window is therefore not mistaken for the field's label.

Some siblings should not take part in that search. Hidden controls and labels with an empty caption are skipped. Images and splitters are skipped as well, since neither is a `TWinControl` and a decorative picture between a label and its field does not separate them. A label that stands nearest but links to another field still counts as the nearest neighbour; it simply gives no name, because it already belongs elsewhere.

A caption is not quite a spoken name. An ampersand before a letter marks the access key, a doubled one shows a single ampersand, and a closing colon is only typography. I treat an ampersand followed by a space, or one at the very end, as an ordinary character, so "A & B" keeps its text. "Save && &Close:" becomes "Save & Close".

Here is one concrete case. A label "&Name:" has `Left` 8, `Top` 12, `Width` 40 and `Height` 13, and an edit has `Left` 60, `Top` 8 and `Height` 21. Under the present lines `syncCommon` finishes with the font and the edit's widget receives no name. Under the new ones the two share rows, since 12 is less than 29 and 8 is less than 25, and the gap is 60 minus 48, which is 12. If nothing stands nearer, the accessible name becomes "Name".

The second group is buttons without a caption. For a `TButton` or a `TSpeedButton` whose `Caption` is empty, the `Hint` says what the button does, so an empty caption with the hint "Save the file" gives exactly that name. I use the hint whether or not `ShowHint` is set, because that flag decides about the tooltip and not about the meaning of the button. A button with a caption gets no explicit name and keeps being described by its own text.

I do not fall back to the hint for fields. The toolkit lets a mouse move handler change a control's hint, so a list or grid may well carry a hint about the row under the mouse. Using it would rename the whole control as the mouse travels. A field for which no label is found therefore stays without a name. An up-down is the one special case: when it has an `Associate`, it takes the name of that edit, because its nearest neighbour is usually the edit and not the label.

The remaining question is when to compute the name. `syncCommon` hands things over only when the control's own common state has changed or a new window has been shown, and that suits the search, which walks all siblings. Doing it after every event for every control would cost the square of the number of controls. But a label can change its caption while its field changes nothing, so the field's own handover would miss it. I therefore also refresh the name in the `FocusIn` case, before the focus reason is examined, so focus returning from a menu refreshes it too.

Pushing the name from the label whenever the label changes is the obvious alternative. It works neatly for `FocusControl`, but for labels found by position every sibling would have to be searched again for each changed label. The focus refresh covers both kinds with one call. The accepted limit is that a label changed while its field holds the focus is picked up at the field's next handover or next focus.

Names can be very long here: the comment in `toolTipOf` speaks of a name of megabytes, and that function and `itemTexts` each cut text and append "…" on their own. A third copy of that logic would be one too many, so all three use one `cutAt`. It returns the text untouched when its byte count does not exceed the limit, which is the shortcut `itemTexts` already takes. `toolTipOf` keeps its limit of 5000 letters and `itemTexts` its limit from the screen width, so a 6000-letter ASCII hint still gives 5000 letters and the mark. Accessible names stop at 200 letters.

All helpers stay local to this translation unit. A new member on `Binding` would need a declaration in its class, while a free function taking the widget and the control does the job just as well. The name goes to `widget` and not to `focusTarget()`, because the focus target may be an inner widget with a text of its own, probably so for a radio group. The name is compared before it is set, as the tooltip and font are. If any particular binding sets an accessible name itself, `syncCommon` would replace it; I expect none does, but that still has to be checked.

Tests should pin down the linked label winning over a nearer unlinked one, the label to the left, the label above within one line, and the second of two edits staying nameless. They should also check the ampersand cases, the up-down following its edit, and a captionless button taking its hint while a captioned one gets an empty accessible name. One more test should change a label's caption, move the focus to its field and read the new name. Tooltip and item texts just below, at and above their limits are worth comparing too, since their cutting now goes through the shared function.

@@ -1,4 +1,5 @@
-// The binding every kind of control shares, and the choice of a control's binding by its kind.
+// The binding every kind of control shares, the name a screen reader speaks for a control, and
+// the choice of a control's binding by its kind.
 #include "toolkit/qt/qt_bindings.h"
 
 #include "system/text.h"
@@ -19,6 +20,8 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <limits>
+
 Binding::Binding(QtRenderer::Impl& renderer, TControl& c, QWidget* w) : control(c), widget(w), r(renderer)
 {
     w->setObjectName(toQString(c.Name));
@@ -46,14 +49,27 @@
     return r.syncing > 0;
 }
 
+namespace {
+
+// The text, cut after `most` letters and marked by "…" when it has more.
+std::string cutAt(const std::string& text, size_t most)
+{
+    if (text.size() <= most) // no more letters than bytes
+        return text;
+    std::string shown = utf8Substr(text, 0, most);
+    if (shown.size() < text.size())
+        shown += "\u2026";
+    return shown;
+}
+
+} // namespace
+
 QString toolTipOf(const std::string& text)
 {
     // A tooltip holds a screen of text at most, a few thousand letters: a longer one (a name of
     // megabytes) is cut there, marked by "…", rather than laid out whole to show its start.
     constexpr size_t mostLetters = 5000;
-    std::string shown = utf8Substr(text, 0, mostLetters);
-    if (shown.size() < text.size())
-        shown += "\u2026";
+    const std::string shown = cutAt(text, mostLetters);
     // Qt wraps a tooltip only when it is rich text; a plain one runs past both screen edges.
     return shown.empty() ? QString() : Qt::convertFromPlainText(toQString(shown), Qt::WhiteSpaceNormal);
 }
@@ -64,16 +80,8 @@
     const auto most = static_cast<size_t>(screen ? screen->virtualSize().width() : 4096);
     QStringList out;
     out.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) {
-        if (line.size() <= most) { // no more letters than bytes
-            out << toQString(line);
-            continue;
-        }
-        std::string shown = utf8Substr(line, 0, most);
-        if (shown.size() < line.size())
-            shown += "\u2026";
-        out << toQString(shown);
-    }
+    for (const std::string& line : lines)
+        out << toQString(cutAt(line, most));
     return out;
 }
 
@@ -83,6 +91,96 @@
            enabled == c.Enabled && showHint == c.ShowHint && hint == c.Hint && caption == c.Caption &&
            font == c.Font;
 }
+
+namespace {
+
+template<class... Kinds> bool isAnyOf(const TControl& c)
+{
+    return (dynamic_cast<const Kinds*>(&c) || ...);
+}
+
+// A label's caption as it is spoken: without the marks of access keys and the closing colon.
+std::string spokenCaption(const std::string& caption)
+{
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // "&" marks the letter after it and "&&" shows one "&"; before a space or at the end
+        // it stands for itself.
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ')
+            ++i;
+        text += caption[i];
+    }
+    text.erase(text.find_last_not_of(" :\t\r\n") + 1);
+    return text;
+}
+
+// The label nearest to the control, left of it on its line or less than a line of text above
+// it; nullptr when another control stands nearer or the label belongs to another field.
+const TLabel* labelNextTo(const TControl& c, bool above)
+{
+    const TControl* nearest = nullptr;
+    int nearestGap = above ? recordedLineHeight(c.Font) : std::numeric_limits<int>::max();
+    for (const TControl* other : c.Parent()->Controls()) {
+        if (other == &c || !other->Visible)
+            continue;
+        // Pictures, splitters and blank labels do not part a field from its label.
+        const auto* label = dynamic_cast<const TLabel*>(other);
+        if (label ? label->Caption.empty() : !isAnyOf<TWinControl>(*other))
+            continue;
+        const int right = other->Left + other->Width;
+        const int bottom = other->Top + other->Height;
+        const bool inLine = above ? other->Left < c.Left + c.Width && c.Left < right
+                                  : other->Top < c.Top + c.Height && c.Top < bottom;
+        const int gap = above ? c.Top - bottom : c.Left - right;
+        if (inLine && gap >= 0 && gap < nearestGap) {
+            nearest = other;
+            nearestGap = gap;
+        }
+    }
+    const auto* label = dynamic_cast<const TLabel*>(nearest);
+    return label && !label->FocusControl ? label : nullptr;
+}
+
+// The label that says what a field is for: the one linked to it, else the one next to it.
+const TLabel* labelOf(const TControl& c)
+{
+    if (!c.Parent())
+        return nullptr;
+    for (const TControl* other : c.Parent()->Controls()) {
+        const auto* label = dynamic_cast<const TLabel*>(other);
+        if (label && label->Visible && label->FocusControl == &c)
+            return label;
+    }
+    const TLabel* beside = labelNextTo(c, false);
+    return beside ? beside : labelNextTo(c, true);
+}
+
+// What a screen reader calls the control; empty where the widget's own text says it, or where
+// nothing does. A field's hint is no name: it may follow the line under the mouse.
+std::string nameOf(const TControl& c)
+{
+    if (const auto* upDown = dynamic_cast<const TUpDown*>(&c); upDown && upDown->Associate)
+        return nameOf(*upDown->Associate);
+    if (isAnyOf<TEditLineControl, TMemo, TListBox, TDrawGrid, TScrollBar, TProgressBar, TMonthCalendar,
+                TUpDown>(c)) {
+        const TLabel* label = labelOf(c);
+        return label ? spokenCaption(label->Caption) : std::string();
+    }
+    // A button with a picture only.
+    if (isAnyOf<TButton, TSpeedButton>(c) && c.Caption.empty())
+        return c.Hint;
+    return {};
+}
+
+void syncName(QWidget* widget, const TControl& c)
+{
+    constexpr size_t mostLetters = 200; // more than anybody listens to
+    const QString name = toQString(cutAt(nameOf(c), mostLetters));
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+} // namespace
 
 bool Binding::syncCommon()
 {
@@ -108,6 +206,7 @@
     const QFont font = shownFont();
     if (widget->font() != font)
         widget->setFont(font);
+    syncName(widget, control);
     return true;
 }
 
@@ -128,6 +227,8 @@
         return false;
     switch (e->type()) {
     case QEvent::FocusIn: {
+        // The field's label may have changed since the field itself was last handed over.
+        syncName(widget, control);
         // Focus that Qt hands back after a menu or another window closes is Qt's memory of the
         // widget focused before; the program may have moved the focus meanwhile (a menu command
         // that puts the caret into a field), so the program's focus is put back instead.
